The value of `--timeout=` is silently misread when anything follows its number. `5m` becomes five seconds and `1,5` becomes one, so a healthy synth gets reported as hung. Users should be able to give a limit in milliseconds, seconds, minutes or hours (`500ms`, `90s`, `1.5m`, `2h`), with a bare number still meaning seconds. Any other trailing text should be refused, and the refusal should name the accepted units. The hang message should state long limits in full. When the harness cannot supervise the run, it should say that the requested limit is not enforced.

`readTimeLimit` takes the text of `--timeout=` and converts it with `getDoubleValue`. That conversion reads a number from the front of the text and ignores whatever comes after it. The only check that follows is that the result is finite and above zero. So the function refuses text with no number, but it cannot notice text that has a number and something more.

This matters because the ignored part usually carries meaning. With `--timeout=5m` the present lines produce `seconds` equal to 5, `refused` stays empty, and the copy is stopped after five seconds. The harness then ends with `synthHung` and says the synth did not finish within 5 s. The user asked for five minutes and reads that the synth hangs. A decimal comma has the same effect on a smaller scale: `1,5` is accepted as 1.

I could simply refuse everything that has trailing text. That would remove the misreading, but anyone who writes `5m` has said clearly what they want, and long renders are naturally limited in minutes or hours. Accepting a small set of units and refusing the rest costs little more. I settle on `ms`, `s`, `m` and `h`, in lower case only, so that there is one way to write each. A bare number keeps counting in seconds, so a command line that gives a plain number today gets the same limit.

For the parsing I need to know where the number ends. `juce::CharacterFunctions::readDoubleValue` advances the pointer it is given to the end of the number, and it is a public function of the library already in use. I expect it to give the same values as `getDoubleValue` does, including exponents such as `1e3`. Splitting the text by hand at the first letter would be worse, because the `e` of an exponent is a letter too. What remains after the number is trimmed and looked up as a unit, so `5 m` with a space works as well.

There is one trap in that approach. The reader may step over an exponent letter that has no digits behind it, in which case `5e` would leave an empty remainder and pass as 5. I do not want acceptance to depend on that detail. So I also require that the part taken as the number ends in a digit or in a decimal point. That keeps `5.` valid and turns away `5e` and `5e+`. It also turns away `abc`, where no number was read at all.

The finiteness and sign checks have to apply to the product of the number and the unit, not to the number alone. `1e308h` starts from a finite number but overflows once it is multiplied by 3600, and a tiny value in milliseconds can underflow to zero. Checking the product covers both, and it still refuses zero and negative values. NaN fails earlier than before, at the check on how the number ends, and the finiteness check still backs that up, because the comparison with zero alone would let it through. For a bare number the factor is 1.0, which leaves the value exactly as it was read.

With hours available, large limits become ordinary, and the timed-out message does not print them well. It uses `%g`, which keeps six significant digits and switches to exponent notation from a million on. `278h` is 1000800 seconds, and `%g` would show that as `1.0008e+06 s`. With fifteen significant digits the text is `1000800 s`. Short values such as 0.5 or 90 print the same under both formats, so the familiar messages do not change. A limit with more than six digits, such as 1234.5678, is now shown whole instead of rounded to 1234.57.

I keep the message in seconds rather than repeating the unit the user typed. `judgeEnding` receives only a `double`, and other code calls it with its own prefix: the check command passes `CheckRunner`, and the batch runner passes a limit of 0.0. Carrying the original text along would mean changing that signature for a cosmetic gain. Seconds are unambiguous, and 0.0 still prints as `0 s`.

There is a second way in which a limit silently fails to mean what was asked. When the ending's kind is `notStarted`, `superviseBeforeStart` returns an empty optional, exactly as it does inside the copy, and the command goes on in this process. Nothing is then waiting with a clock, so the limit has no effect and the user is not told. Refusing to run would be too strict, because carrying on in this process is the intended fallback. One line on standard error is enough, and it should appear only if a limit was given.

The two kinds that share one condition today therefore have to be separated. The copy itself must stay quiet, since it runs under a harness that does enforce the limit. In the `notStarted` branch the return value stays empty, so the caller goes on as before. The new line uses the same formatting of the limit as the timed-out message, so both describe `1.5h` as `5400 s`.

The refusal line keeps its present wording up to "a positive number of seconds" and then continues with the accepted units and a few examples. Someone who types `5min` is refused and sees at once that `m` is the spelling. The exit code stays `timeLimitInvalid`, and `refused` still holds the value's text. The check command reads its limit through the same function, so it gains the units and the stricter reading too. How it words its own refusal still has to be checked, as does the help text of the option, which probably speaks only of seconds.

Tests should pin down the reading first. `90`, `90s` and `1.5m` should all give 90, `500ms` should give 0.5, and `2h` should give 7200. `1,5`, `5min`, `5e`, `m`, `0m`, `-1h` and `1e308h` should each leave `seconds` empty and carry the original text in `refused`. An absent option should still give neither. For `judgeEnding`, a `timedOut` ending with a limit of 1000800 should mention `1000800 s`, and one with 0.5 should still say `0.5 s`.

The unenforced limit is harder to test, because it needs a platform where the split fails. I leave that branch small enough to verify by reading: one condition on `limit.seconds`, one printed line and the same return as before. I also include `<cmath>` directly, since the finiteness check depends on `std::isfinite`. The comment at the top of the file gets a short mention of the units and of the notice, because it is where a reader learns what `superviseBeforeStart` does.

@@ -1,8 +1,9 @@
 /*
  * Splits the process into a harness and a supervised copy that does the work, then turns the way
  * the copy ended into an exit code and an error line. superviseBeforeStart drives this: it reads
- * the time limit, splits, and has judgeEnding choose the verdict. An empty return means carry on
- * in this process; a value is the exit code to end with.
+ * the time limit (seconds, or a number with its unit), splits, and has judgeEnding choose the
+ * verdict. An empty return means carry on in this process (said on standard error when a time
+ * limit is lost by it); a value is the exit code to end with.
  */
 #include "SynthSupervision.h"
 
@@ -12,15 +13,76 @@
 #include "common/FileReplacement.h"
 #include "platform/ProcessEnvironment.h"
 
+#include <cmath>
+
 namespace quorvella
 {
 
 namespace
 {
+    struct TimeUnit
+    {
+        const char* symbol;
+        double seconds;
+    };
+
+    // The units a "--timeout=" number may carry. The refusal in superviseBeforeStart names them.
+    constexpr TimeUnit timeUnits[] = { { "ms", 0.001 }, { "s", 1.0 }, { "m", 60.0 }, { "h", 3600.0 } };
+
     // The plugin queries replace no files, so after a hang or crash there is nothing to tidy up.
     std::vector<juce::File> noOutputFiles (const juce::StringArray&)
     {
         return {};
+    }
+
+    // How many seconds one of this unit lasts; nothing for an unknown unit. A bare number counts
+    // in seconds.
+    std::optional<double> secondsPerUnit (const juce::String& unit)
+    {
+        if (unit.isEmpty())
+            return 1.0;
+
+        for (const auto& known : timeUnits)
+            if (unit == known.symbol)
+                return known.seconds;
+
+        return std::nullopt;
+    }
+
+    // The seconds that a time limit's text stands for; nothing when it is not a number with at
+    // most a unit after it, or not a positive, finite time.
+    std::optional<double> parseSeconds (const juce::String& text)
+    {
+        auto rest = text.getCharPointer();
+        const auto number = juce::CharacterFunctions::readDoubleValue (rest);
+        const juce::String afterNumber (rest);
+
+        // The reading may step over an exponent's letter that has no digits ("5e"), so the number
+        // has to end in a digit or its point. Text without a number ends in neither.
+        const auto lastOfNumber = text.dropLastCharacters (afterNumber.length()).getLastCharacter();
+
+        if (! juce::CharacterFunctions::isDigit (lastOfNumber) && lastOfNumber != '.')
+            return std::nullopt;
+
+        const auto perUnit = secondsPerUnit (afterNumber.trim());
+
+        if (! perUnit.has_value())
+            return std::nullopt;
+
+        const auto seconds = number * *perUnit;
+
+        // Tested after the multiplication, which can overflow or underflow. NaN is not <= 0, so
+        // the finiteness test has to catch it.
+        if (! std::isfinite (seconds) || seconds <= 0.0)
+            return std::nullopt;
+
+        return seconds;
+    }
+
+    // 15 digits show a long limit in full, where "%g" alone would make 278 hours "1.0008e+06".
+    juce::String describeTimeLimit (double seconds)
+    {
+        return formatText ("%.15g s", seconds);
     }
 }
 
@@ -31,11 +93,9 @@
     if (! given.has_value())
         return {};
 
-    const auto seconds = given->getDoubleValue();
+    const auto seconds = parseSeconds (*given);
 
-    // Text without a number, such as "abc", reads as 0 and is refused here. NaN is not <= 0, so
-    // the finiteness test has to catch it.
-    if (! std::isfinite (seconds) || seconds <= 0.0)
+    if (! seconds.has_value())
         return { std::nullopt, *given };
 
     return { seconds, std::nullopt };
@@ -50,7 +110,7 @@
         case Kind::exited:
             return { ending.exitCode, {}, true };
         case Kind::timedOut:
-            return { synthHung, messagePrefix + formatText (": the synth did not finish within %g s", timeLimitSeconds), false };
+            return { synthHung, messagePrefix + ": the synth did not finish within " + describeTimeLimit (timeLimitSeconds), false };
         case Kind::crashed:
             return { synthCrashed, messagePrefix + ": the synth crashed (" + ending.crash + ")", false };
         // superviseBeforeStart returns on these two kinds before judging, since neither has an
@@ -80,14 +140,25 @@
     if (limit.refused.has_value())
     {
         console.printErrorLine (juce::String (command.messagePrefix) + ": invalid --timeout= value " + *limit.refused
-                                + ": the time limit must be a positive number of seconds");
+                                + ": the time limit must be a positive number of seconds"
+                                  ", or a positive number with the unit ms, s, m or h (\"90\", \"1.5m\", \"2h\")");
         return timeLimitInvalid;
     }
 
     const auto ending = platform::splitOffSupervisedCopy (supervisedCopyMarker, limit.seconds);
 
-    if (ending.kind == platform::CopyEnding::Kind::isTheCopy || ending.kind == platform::CopyEnding::Kind::notStarted)
+    if (ending.kind == platform::CopyEnding::Kind::isTheCopy)
         return std::nullopt;
+
+    if (ending.kind == platform::CopyEnding::Kind::notStarted)
+    {
+        // The command goes on in this process, where nothing stops it when its time is up.
+        if (limit.seconds.has_value())
+            console.printErrorLine (juce::String (command.messagePrefix) + ": no supervised copy could be started: the time limit of "
+                                    + describeTimeLimit (*limit.seconds) + " is not enforced");
+
+        return std::nullopt;
+    }
 
     // The 0.0 for a missing limit is used only in the text of the timed-out message.
     const auto verdict = judgeEnding (ending, command.messagePrefix, limit.seconds.value_or (0.0));
